A test that drives a program through TmuxSession learns too little when the program ends early. Its screen disappears with the session, so Screen() has nothing left to give, and WaitForText keeps polling to its full timeout for a text that can no longer come. Screen() should return the last screen of a command that has ended. WaitForText should decide on that screen as soon as the command has ended. Neither wait should spend its timeout on a session that never started. Exit codes must stay as they are. A failing test should show quickly what the program said last.

The problem sits in what happens after the command ends. The constructor builds a script that runs the command in a subshell and then writes EXIT= and the status to exitFile_, and nothing else is kept. Once that shell finishes, the pane closes, and because each session has a tmux server of its own, the server goes too. From then on Screen(), which is just a capture-pane call, has nothing to capture and gives an empty string.

WaitForText suffers from the same loss. Its condition only looks at Screen(), so after the command has ended it searches an empty string again and again until timeoutMs is used up. Callers typically print Screen() when a wait fails, which is exactly the moment when it is empty. The test is therefore slow, and its failure message says nothing about the reason.

Take the command `echo 'no such device'; exit 2` and a wait for "Go ahead? [y/N]" with the default timeout of 10000 ms. With the present code the wait runs for the whole ten seconds and returns false, and Screen() is then empty. With the new code the wait returns false on a poll shortly after the status is on record, and Screen() starts with "no such device". WaitForExit returns 2 in both cases.

The second example is a command that does print the expected text: `echo done; exit 3` with a wait for "done". At present the result depends on whether a poll happens to catch the pane before it closes; if it does not, the wait fails although the text was printed. With the last screen on record, a late poll finds "done" there, so the result no longer depends on that race.

The natural place to save the screen is the script itself, since it already records the exit status from inside the session. After the subshell ends, the script keeps `$?` in a variable, because the capture would otherwise overwrite it. It then asks tmux for the contents of its own pane. Inside a pane tmux sets TMUX and TMUX_PANE, so a plain `tmux capture-pane -p -t "$TMUX_PANE"` reaches the right server without the socket name.

I considered the remain-on-exit option, which would keep the dead pane and its screen alive. However, tmux writes its own notice about the dead pane onto that screen, so tests would see text that the program never printed. The option would also have to be in force before a very short command ends. The existing comment already explains why the state of a dead pane is a poor source for the exit status, so I prefer to stay with records written by the shell.

Another option is to have Screen() remember its latest successful answer in the object. That would need a new member, and it would only hold what the last poll happened to see, so the final error message of a crashing program could still be missing. Capturing after the command has ended does not depend on when the test looks.

The order of the two records matters. The screen is recorded first and the exit status second, so whoever sees a status can rely on the attempt to record the screen being over. If the capture fails, its `&& mv` does not run, but the `;` after it still leads on to the exit record. A failed capture therefore costs the last screen and never the exit code.

Both records should appear whole, as the exit record does today through its ".partial" name and a rename. I put that shell text in one helper that both records use. The cleanup becomes one helper as well, because the constructor and the destructor now each have to deal with two records and their partial names. Reading a whole file also gets a helper, which Screen() and ExitCode() share; the checks on the EXIT= line stay as they are.

Screen() asks the live pane first and turns to the record only when the answer is empty. A live pane gives one line per row even when the rows are blank, so its answer is not empty and a blank screen is not mistaken for a missing session. If there is no record either, for instance because tmux could not start, the result is still an empty string, as it is today.

In WaitForText the exit status has to be checked before the screen is read. In the opposite order, the program could print its text and end between the two steps; the wait would then see an old screen together with a fresh exit status and give up wrongly. Checked first, a status means that the screen read next is the final one. A session with started_ false has no command that could print or end, so WaitForText returns false and WaitForExit returns nothing without polling.

There are limits that I accept. The record holds the visible screen after the command has ended, so a program that leaves the alternate screen properly is represented by what the normal screen shows then, while one that crashes inside it probably still shows its last page. The capture also relies on the server having read the pending output of the pane; since a new tmux client has to start and connect first, that is very probably the case. A background process that outlives the command no longer counts for WaitForText, which fits a wait on the command itself.

One visible difference needs a check among the tests. A helper that waits for a text to disappear is satisfied today as soon as the session is gone, because the screen is then empty. Now the text has to be absent from the last screen too. That is the more honest answer, but such a wait should be looked at wherever the program may end during it. The exit status also appears slightly later, by the time one capture takes, which hardly matters against timeouts counted in seconds.

Tests should pin down a short command that prints a text and ends with a nonzero status: after WaitForExit returns that status, Screen() contains the text and WaitForText finds it. A second case should wait with a long timeout for a text that never comes from a command that ends at once, and require false well before the timeout. A command that calls `exit` itself deserves a case too, because both records depend on the subshell containing it. Finally, once a session is destroyed, neither record nor its partial name should be left in the temporary directory.

@@ -25,6 +25,36 @@
     out.append(buffer.data(), n);
   pclose(pipe);
   return out;
+}
+
+// The whole content of a file; empty when there is no such file.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// A record is a file that the shell inside the session leaves for the test. It is written under
+// this second name first and appears whole, by a rename.
+std::string PartialName(const std::string& record) {
+  return record + ".partial";
+}
+
+// The record of the last screen, next to the record of the exit status.
+std::string LastScreenFile(const std::string& exitFile) {
+  return exitFile + ".screen";
+}
+
+// Shell code that runs `command` and, when it succeeds, keeps its output as `record`.
+std::string RecordOutput(const std::string& command, const std::string& record) {
+  std::string partial = ShellQuote(PartialName(record));
+  return command + " > " + partial + " && mv " + partial + " " + ShellQuote(record);
+}
+
+void RemoveRecord(const std::string& record) {
+  std::remove(record.c_str());
+  std::remove(PartialName(record).c_str());
 }
 
 std::string UniqueName() {
@@ -65,14 +95,17 @@
     : socket_(UniqueName()) {
   const char* tmp = std::getenv("TMPDIR");
   exitFile_ = std::string(tmp != nullptr ? tmp : "/tmp") + "/" + socket_ + ".exit";
-  std::remove(exitFile_.c_str());
+  RemoveRecord(exitFile_);
+  RemoveRecord(LastScreenFile(exitFile_));
   // The exit status is recorded by the shell that ran the command, not read from tmux: a pane can
   // read as dead before its process has been reaped, with #{pane_dead_status} still empty. The
-  // command runs in a subshell, so that an `exit` or `exec` in it still ends with the record, and
-  // the record appears whole, by a rename.
-  std::string partial = exitFile_ + ".partial";
-  std::string script = "(" + command + "\n); echo EXIT=$? > " + ShellQuote(partial) + " && mv " +
-                       ShellQuote(partial) + " " + ShellQuote(exitFile_);
+  // command runs in a subshell, so that an `exit` or `exec` in it still ends with the records.
+  // The last screen is recorded too, because it goes away with the session. It comes first: once
+  // there is an exit status, nothing more happens to the screen or to its record.
+  std::string capture = "tmux capture-pane -p -t \"$TMUX_PANE\" 2>/dev/null";
+  std::string script = "(" + command + "\n); code=$?; " +
+                       RecordOutput(capture, LastScreenFile(exitFile_)) + "; " +
+                       RecordOutput("echo EXIT=$code", exitFile_);
   // Given as several words, the command is run as is, by /bin/sh whatever the caller's $SHELL.
   std::string start = "new-session -d -x " + std::to_string(width) + " -y " +
                       std::to_string(height) + " /bin/sh -c " + ShellQuote(script);
@@ -86,8 +119,8 @@
 
 TmuxSession::~TmuxSession() {
   Tmux("kill-server");
-  std::remove(exitFile_.c_str());
-  std::remove((exitFile_ + ".partial").c_str());
+  RemoveRecord(exitFile_);
+  RemoveRecord(LastScreenFile(exitFile_));
 }
 
 std::string TmuxSession::Tmux(const std::string& arguments) {
@@ -109,7 +142,12 @@
 }
 
 std::string TmuxSession::Screen() {
-  return Tmux("capture-pane -p -t 0");
+  std::string screen = Tmux("capture-pane -p -t 0");
+  // A live pane gives a line for each row, blank or not: an empty answer means that the session is
+  // gone, and the last screen of its command is the one on record.
+  if (screen.empty())
+    return ReadFile(LastScreenFile(exitFile_));
+  return screen;
 }
 
 std::string TmuxSession::TerminalDevice() {
@@ -120,14 +158,21 @@
 }
 
 bool TmuxSession::WaitForText(std::string_view text, int timeoutMs) {
-  return PollUntil(timeoutMs, [&] { return Screen().find(text) != std::string::npos; });
+  if (!started_)
+    return false;
+  bool found = false;
+  PollUntil(timeoutMs, [&] {
+    // Asked before the screen is read: with an exit status on record, that screen is the last one,
+    // and a text missing from it will not come any more.
+    bool ended = ExitCode().has_value();
+    found = Screen().find(text) != std::string::npos;
+    return found || ended;
+  });
+  return found;
 }
 
 std::optional<int> TmuxSession::ExitCode() {
-  std::ifstream in(exitFile_);
-  std::stringstream content;
-  content << in.rdbuf();
-  std::string line = content.str();
+  std::string line = ReadFile(exitFile_);
   if (line.rfind("EXIT=", 0) != 0 || line.size() < 7 || line.back() != '\n')
     return std::nullopt;
   return std::atoi(line.c_str() + 5);
@@ -135,7 +180,9 @@
 
 std::optional<int> TmuxSession::WaitForExit(int timeoutMs) {
   std::optional<int> code;
-  PollUntil(timeoutMs, [&] { return (code = ExitCode()).has_value(); });
+  // A command that never started leaves no status to wait for.
+  if (started_)
+    PollUntil(timeoutMs, [&] { return (code = ExitCode()).has_value(); });
   return code;
 }
 
